Importing a stereo or wider WAV to a mono tape divides by the full channel count, even when some channels are silent throughout. A voice recorded on the left side only therefore comes out at half its level. Channels that hold silence from start to end should not lower the others. If just one channel carries sound, the tape should get that channel's bytes as they were read.

When the WAV has more than one channel, importMono decodes each one with decodeUlaw and adds every sample to mix after dividing it by decoded.size(). That divisor counts all channels, whether or not they contribute anything. A stereo file with speech on the left and nothing on the right is a common result of recording from one microphone, and its speech is halved. Quieter samples matter on an 8-bit tape, and the loss is needless because the silent side adds only zeros to the sum.

The byte 0x80 decodes to 32124, and 0xFF is the silence code, which decodes to 0. For a stereo frame with those two bytes, the present loop yields half of 32124, which is 16062, and encodes that. With the silent side left out, the tape gets 0x80 itself. With three channels where two hold 0x80 and the third is silent, the divisor is now 3 and the result is 21416 before encoding. Dividing by the two channels that carry sound gives 32124.

I decide silence per whole channel, not per sample. Changing the divisor from one sample to the next would make the level of one side jump whenever the other side paused. Summing without dividing would keep the level too, but two loud channels would then clip. Scaling the finished mix up to a target peak would also alter files whose channels all carry sound, and those should keep the average they get today. The test for silence is that every byte satisfies ulawToLinear(code) == 0, because µ-law has two codes of zero and comparing with ulawSilence alone would miss the other one. A channel with even one nonzero sample still counts as sound, so I add no loudness threshold that would have to be tuned.

If exactly one channel remains, I write its bytes directly, as the single-channel branch above already does. Decoding and encoding again would gain nothing and could fold the two codes of zero into one. If no channel remains, mix must still have the full length, so length is taken over all channels, including the silent ones. The loop then adds nothing and the zeros are encoded just as they are today. An empty channel counts as silent, so a WAV without frames still ends in an empty tape. The direct write relies on the channels having equal lengths, which they should, since they come from the same frames.

A test should import a stereo WAV with a tone on one side and silence on the other, and expect the tone's bytes unchanged, with each side silent in turn. It should also pin that 0.5 and -0.5 still mix to 0, that an all-silent stereo file keeps its length, and that a silent third channel does not change the average of the other two.

@@ -34,6 +34,13 @@
 
 // Scale between 16-bit linear and floats, chosen so that -32768 maps exactly to -1.0.
 constexpr float fullScale = 32768.0f;
+
+// True when every byte decodes to zero. µ-law has two codes of zero, and both count as silence. An
+// empty channel is silent too.
+bool isSilent(const std::vector<uint8_t>& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](uint8_t code) { return ulawToLinear(code) == 0; });
+}
 
 } // namespace
 
@@ -272,18 +279,26 @@
     // A single channel is written as read, so an 8 kHz µ-law mono WAV round-trips byte for byte.
     if (tape.channels.size() == 1)
         return writeWholeFile(ulawPath, tape.channels[0], error);
-    std::vector<std::vector<float>> decoded;
+    // A channel that is silent from start to end takes no part in the mix, so a voice recorded on
+    // one side of a stereo WAV keeps its level. The length still covers every channel.
+    std::vector<const std::vector<uint8_t>*> active;
     size_t length = 0;
-    // Channels are decoded to floats and averaged. Positions past a shorter channel's end add
-    // nothing. For example, 0.5 and -0.5 on two channels mix to 0.
     for (const auto& c : tape.channels) {
-        decoded.push_back(decodeUlaw(c));
         length = std::max(length, c.size());
-    }
+        if (!isSilent(c))
+            active.push_back(&c);
+    }
+    // The only channel with sound needs no mixing, so its bytes are written as read.
+    if (active.size() == 1)
+        return writeWholeFile(ulawPath, *active[0], error);
+    // The active channels are decoded to floats and averaged. For example, 0.5 and -0.5 on two
+    // channels mix to 0. With no active channel the mix stays at zero throughout.
     std::vector<float> mix(length, 0.0f);
-    for (const auto& c : decoded)
-        for (size_t i = 0; i < c.size(); ++i)
-            mix[i] += c[i] / static_cast<float>(decoded.size());
+    for (const auto* c : active) {
+        const std::vector<float> decoded = decodeUlaw(*c);
+        for (size_t i = 0; i < decoded.size(); ++i)
+            mix[i] += decoded[i] / static_cast<float>(active.size());
+    }
     return writeWholeFile(ulawPath, encodeUlaw(mix), error);
 }
 
